A group box whose caption is too wide for it paints the caption over the upper part of its right frame edge, so the box looks broken at that corner. Translated captions make this likely. An overlong caption should be visibly shortened and kept as far from the right corner as from the left. Captions that fit that space must look as they do now, and Caption() must still return the full text.

TGroupBox::paintEvent draws the two frame rectangles first and then lays the caption over them. The caption's rectangle starts at x = 8 and is as wide as fm.horizontalAdvance(FCaption), with no regard to width(). The fillRect call that hides the frame line behind the text therefore also hides whatever else that rectangle covers. Once the caption is wide enough, this includes the vertical right edge, from the frame's top down to the bottom of the caption line. The text itself is simply cut off at the widget's border. The program passes translated text as group box captions, so their widths depend on the language.

Take a box 100 pixels wide, where the shadow spans x 0 to 98 and the light spans 1 to 99. A caption of 120 pixels gives a rectangle from x = 8 to 127, so the fill wipes both right-hand lines at 98 and 99. With the same 8 pixel margin on both sides, the room is 100 - 16 = 84 pixels, and the caption reaches x = 91 at most, which leaves the corner alone. A caption of 60 pixels covers x 8 to 67 both before and after.

I could merely narrow the filled rectangle and clip the text to it. That would save the frame, but it would cut a letter in half and give no sign that text is missing. Eliding with QFontMetrics::elidedText uses the metrics that paintEvent already has and makes the shortening obvious. The shortening belongs in painting rather than in SetCaption, because the room depends on the current width, and because FCaption backs the published Caption property, which must keep the full text.

There are two edge cases. A very narrow box may have no room even for the ellipsis, or a negative room below 16 pixels. I do not want to rely on what elidedText returns there, so I measure its result and draw no caption if it is still too wide. An empty caption stays empty and is skipped as before. One visible consequence is that a caption between 85 and 90 pixels in the 100 pixel box, which today just misses the right edge, is now shortened too. That follows from asking for equal margins, and it keeps a short piece of the top line beside the corner. Captions padded with a trailing space lose that space when they are shortened, which I accept.

A test should render a box with an overlong caption into an image and check that the right-hand shadow and light columns are unbroken within the caption's height. It should derive its widths from the font metrics rather than assume a font. It should also check that a fitting caption renders unchanged, that Caption() returns the full text, and that a box narrower than 16 pixels paints no caption.

@@ -90,6 +90,23 @@
     update();
 }
 
+namespace {
+
+// The distance kept between a group box's caption and each side of the box.
+constexpr int kCaptionMargin = 8;
+
+// The caption as a group box shows it in the given room: whole if it fits, otherwise shortened
+// with an ellipsis. Empty if the room is too small even for that.
+QString FittingCaption(const QString& caption, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    return fm.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+} // namespace
+
 void TGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -105,12 +122,15 @@
     // The two rectangles are offset by one pixel. On a widget 100 wide, the shadow spans x 0 to 98
     // and the light spans 1 to 99, which gives the etched look.
     p.drawRect(0, top, width() - 2, height() - top - 2);
-    if (!FCaption.isEmpty()) {
-        const QRect text(8, 0, fm.horizontalAdvance(FCaption), fm.height());
-        // The caption's background covers the frame line behind the text.
+    // Only the drawn text is shortened; FCaption keeps the whole caption.
+    const QString shown = FittingCaption(FCaption, fm, width() - 2 * kCaptionMargin);
+    if (!shown.isEmpty()) {
+        const QRect text(kCaptionMargin, 0, fm.horizontalAdvance(shown), fm.height());
+        // The caption's background covers the frame line behind the text. The margins keep it off
+        // the frame's corners and its right edge.
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, FCaption);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
     }
 }
 
